The start-up repair in ConfigStore gives a settings file that holds none of the known keys the defaults. It misjudges this when something reads a setting between the load and the repair: the read creates the key with 0, and the repair takes that key for content of the file. The user then loses every default except the working mode. A mere read must not count as a setting, while a deliberately assigned 0 still must. The two repairs should also take effect as one step that other threads cannot interleave with, announced by a single change notification.

The problem sits between two rules that are each sensible. Reading a missing key creates it with 0, so that the next save writes it. The start-up repair asks whether the store holds any of the 16 known settings and fills in the defaults when it holds none. Both rules work on m_map, and m_map does not record why a key is in it.

The repair decides with std::any_of over the defaults table and m_map.contains. A key that came from the settings file and a key that value() has just inserted look the same to that test. One read in the wrong moment is therefore enough to make an empty or foreign file look like a settings file.

That moment exists. reload() releases the mutex and emits changed() before anybody can call repairLoaded(). A receiver on the same thread runs straight away, and bringing a window in step with the store means reading settings from it. The side-key and recognition threads share the store as well, so a read from one of them can land in the same gap.

Take a file whose only line is "hello". It has no "=", so the load leaves the map empty. If nobody reads, repairLoaded() finds no setting and inserts the whole table. If something first reads AutomaticUpdate, value() inserts it with 0 and the repair now believes that the file held a setting. It skips the defaults, finds no mode flag at 1 and switches IntelligenceModel on. The map ends with four keys: AutomaticUpdate at 0, IntelligenceModel at 1, and TypingModel and TranslationModel at 0. Automatic update, which is on in a fresh configuration, is now off, and save() writes that to disk.

With the new code, the same read puts AutomaticUpdate into the map with 0 and also into keysFromReads(). holdsSetting() ignores keys in that set, so it returns false, and repairLoaded() assigns all 16 defaults, overwriting the 0. The result is the same as without the read, which is the property I want: the outcome of the repair depends on the file and on assignments, not on who happened to look.

The second weakness is in how the repair does its work. It takes the lock for the defaults, releases it, and then checks the three mode flags through the store["Key"] proxy, which locks once per access. Another thread can switch typing mode on after TypingModel has been read and before IntelligenceModel is assigned, and then two modes are on. The assignment also goes through setValue(), which raises m_generation and emits changed(), after which repairLoaded() raises it and emits again.

A file with the single line "BootUp=1" shows the double announcement. BootUp is a known setting, so the defaults stay out, but no mode is on. Today m_generation grows by two and changed() fires twice for one repair. In the new version both repairs run under one lock, m_generation grows by one, and changed() fires once after the lock is released. The resulting values are the same: BootUp stays 1, IntelligenceModel becomes 1, and the other two mode flags are created with 0.

I considered blocking the store's signals between the load and the repair. That would keep same-thread receivers out of the gap, but it would do nothing about reads from other threads, and it would suppress their notifications meanwhile. I also considered letting reload() repair what it loads, but its contract is to replace the map with the content of the file, and callers that move to another directory rely on exactly that. Remembering which keys came from reads removes the cause instead of narrowing the window.

I also don't want value() to stop creating missing keys. The class promises that a key that has been read appears in the next save, so dropping the insertion would change what is written to disk. The map therefore keeps its present content, and the origin of a key is kept beside it. The set lives in this source file rather than in the class, which is acceptable because the constructor is private and instance() hands out the one store. Every access to the set happens with m_mutex held. It is allocated once and never destroyed, for the same reason as the store itself: threads may still read settings while the process winds down.

Assignments need care. setValue() returns early when the key already holds the value, and that early return must not leave the key marked as created by a read. If something reads BootUp and the user then sets it to 0, the 0 has become a choice. assignKey() therefore removes the key from the set before it compares values. It still returns false for an equal value, so setValue() neither raises m_generation nor emits changed() in that case, just as now. A first assignment of 0 to a key that does not exist still counts as a change.

reload() has to clear the set in the same locked block that replaces m_map. Otherwise a key read before the load would stay marked even though the new file supplies it, and the repair would overwrite a real setting with its default. Doing both under one lock means that no reader can slip in between the new map and the cleared set.

The mode check keeps its order and its short circuit. ensureWorkingMode() asks for TypingModel, IntelligenceModel and TranslationModel in turn through readOrCreate() and stops at the first that is 1, so it creates the same missing keys as the proxy reads do now. After the defaults have been assigned it probably never has to act, because a fresh configuration starts in intelligent mode. The two warnings keep their texts and their order, and I issue them after releasing the lock, so that a message handler that reads a setting cannot deadlock.

One thing stays as it is on purpose: reload() still announces the loaded content before the repair runs. A window may briefly reflect the unrepaired values, and the notification from repairLoaded() then brings it in step. What matters is that its reads in the meantime no longer alter the outcome.

Tests should pin down the combination that fails today: load a file without settings, read AutomaticUpdate, call repairLoaded(), and compare the snapshot with defaults(). A companion case assigns 0 to a key that has already been read and checks that the defaults then stay out. A third loads "BootUp=1" and checks that repairLoaded() emits changed() once and raises generation() by one. Finally, reading a key and then reloading a file that sets it should leave the file's value intact through the repair.

@@ -6,9 +6,44 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QSet>
 #include <QTextStream>
 #include <QtDebug>
 #include <algorithm>
+
+namespace {
+
+// The keys that only a read has created so far: neither the file nor an assignment gave them a
+// value, so their 0 says nothing about what the user has set. Guarded by the store's mutex and,
+// like the store, never destroyed.
+QSet<QString>& keysFromReads() {
+    static auto* keys = new QSet<QString>;
+    return *keys;
+}
+
+// The value of a key. A missing key is created with 0 and remembered as created by a read.
+int readOrCreate(QMap<QString, int>& map, const QString& key) {
+    const auto it = map.constFind(key);
+    if (it != map.constEnd())
+        return it.value();
+    // A key created by reading holds the 0 every reader saw already: not a change.
+    map.insert(key, 0);
+    keysFromReads().insert(key);
+    return 0;
+}
+
+// Gives a key a value on purpose. False when the key held that value already.
+bool assignKey(QMap<QString, int>& map, const QString& key, int value) {
+    // Even an assigned 0 is a choice, so the key no longer counts as created by a read.
+    keysFromReads().remove(key);
+    const auto it = map.constFind(key);
+    if (it != map.constEnd() && it.value() == value)
+        return false;
+    map.insert(key, value);
+    return true;
+}
+
+} // namespace
 
 const QList<QPair<QString, int>>& ConfigStore::defaults() {
     static const QList<QPair<QString, int>> table = {
@@ -48,20 +83,14 @@
 
 int ConfigStore::value(const QString& key) {
     QMutexLocker lock(&m_mutex);
-    auto it = m_map.find(key);
-    // A key created by reading holds the 0 every reader saw already: not a change.
-    if (it == m_map.end())
-        it = m_map.insert(key, 0);
-    return it.value();
+    return readOrCreate(m_map, key);
 }
 
 void ConfigStore::setValue(const QString& key, int value) {
     {
         QMutexLocker lock(&m_mutex);
-        auto it = m_map.find(key);
-        if (it != m_map.end() && it.value() == value)
+        if (!assignKey(m_map, key, value))
             return;
-        m_map.insert(key, value);
         ++m_generation;
     }
     emit changed();
@@ -94,36 +123,57 @@
     {
         QMutexLocker lock(&m_mutex);
         m_map = map;
+        // Every key now comes from the file, whatever was read before.
+        keysFromReads().clear();
         ++m_generation;
     }
     emit changed();
 }
 
+namespace {
+
+// Whether the file or an assignment gave any of the 16 keys a value. A key that was merely read
+// since the load does not count.
+bool holdsSetting(const QMap<QString, int>& map) {
+    const auto& table = ConfigStore::defaults();
+    return std::any_of(table.begin(), table.end(), [&map](const auto& entry) {
+        return map.contains(entry.first) && !keysFromReads().contains(entry.first);
+    });
+}
+
+// A store with no working mode would take every utterance and do nothing with it. Switches
+// intelligent mode on when no mode flag reads 1; true when that was needed.
+bool ensureWorkingMode(QMap<QString, int>& map) {
+    if (readOrCreate(map, QStringLiteral("TypingModel")) == 1 ||
+        readOrCreate(map, QStringLiteral("IntelligenceModel")) == 1 ||
+        readOrCreate(map, QStringLiteral("TranslationModel")) == 1)
+        return false;
+    return assignKey(map, QStringLiteral("IntelligenceModel"), 1);
+}
+
+} // namespace
+
 void ConfigStore::repairLoaded() {
-    bool repaired = false;
+    bool defaultsUsed = false;
+    bool modeSwitched = false;
     {
+        // One lock for both repairs: no other thread sees or changes a half-repaired store.
         QMutexLocker lock(&m_mutex);
-        const auto& table = defaults();
-        const bool holdsSetting = std::any_of(
-            table.begin(), table.end(), [this](const auto& entry) { return m_map.contains(entry.first); });
-        if (!holdsSetting) {
-            for (const auto& entry : table)
-                m_map.insert(entry.first, entry.second);
-            repaired = true;
+        defaultsUsed = !holdsSetting(m_map);
+        if (defaultsUsed) {
+            for (const auto& entry : defaults())
+                assignKey(m_map, entry.first, entry.second);
         }
-    }
-    if (repaired)
+        modeSwitched = ensureWorkingMode(m_map);
+        if (defaultsUsed || modeSwitched)
+            ++m_generation;
+    }
+    if (defaultsUsed)
         qWarning("Singleton mode, config file holds no settings, using the defaults !");
 
-    // A store with no working mode would take every utterance and do nothing with it.
-    ConfigStore& store = *this;
-    if (store["TypingModel"] != 1 && store["IntelligenceModel"] != 1 && store["TranslationModel"] != 1) {
+    if (modeSwitched)
         qWarning("Singleton mode, no working mode is set, using intelligent mode !");
-        store["IntelligenceModel"] = 1;
-        repaired = true;
-    }
-    if (repaired) {
-        ++m_generation;
+    if (defaultsUsed || modeSwitched) {
         emit changed();
         save();
     }
